The subscription benchmark says it measures the highest feed rate that the price link and manager hold, but it only tries one and two million lines a second, so the limit itself is never reported. The "held" verdict is also too kind: when TCP slows the feeder, the lines it could not send are dropped from the count, and a throttled feed can pass as held. Please have the benchmark find the highest held rate and show it in the ratio table in millions of lines a second. "held" should judge against all lines offered, at the fixed rates too.

The comment at the top promises the highest feed rate the price link and manager hold. BM_ManagerHeldRate is registered with two arguments, 1000000 and 2000000, and answers yes or no for each. If both are held, the real limit is somewhere above two million and nobody learns where. If neither is held, all we know is that it is below one million. A regression from six million to three would not change the verdict at either rate.

Before building a search on that verdict I need to trust it, and at high rates I do not. PacedFeeder works out how many lines are due, copies them into a slice, sends the slice, and only then stores the count in m_sent. The benchmark's backlog is Sent() minus handled. Lines that are due but stuck behind a blocked send are therefore not in the backlog at all.

The end of the feed makes this worse. The loop leaves as soon as the elapsed time reaches m_seconds, whether or not the feeder has caught up with its pace. Whatever it still owed is never sent and never counted, so the run can finish on time with an empty backlog although far fewer lines than offered went through.

Take 8 million lines a second against a client that handles 5 million. A line is about 38 bytes, and the client's default read buffer limit is 4 MB, roughly 110,000 lines; the kernel's socket buffers probably hold a few megabytes more. The backlog threshold is a tenth of a second of lines, which is 800,000 here. The buffers fill well before that, TCP slows the feeder, and the measured backlog stays under the threshold. About 7.5 million lines are handled instead of 12 million, the rest drains quickly, and "held" can come out as 1.

With the backlog counted from what is due, the same run looks different. The gap grows by about 3 million lines a second, so it passes 800,000 after roughly 0.3 seconds and "held" is 0. The feeder also has to deliver all 12 million lines, which takes about 2.4 seconds at 5 million a second, far beyond the 1.6 seconds allowed. Two of the three conditions now catch the overload independently.

So the feeder publishes the due count before it starts sending a slice, through Due() in place of Sent(). It also clamps the elapsed time to m_seconds, which makes the last slice bring the total to exactly rate times seconds, and it stops only after that slice has gone out. At one million a second for 1.5 seconds that is 1.5 million lines, where today the feed stops at the last slice before the deadline.

A simpler repair would be to compare the handled total with rate times seconds at the end and leave the feeder alone. That would catch a throttled feed, but the reported worst backlog would still be capped by the buffers and would mislead anyone reading it. It would also need a tolerance for the final slice that today's feeder skips. Fixing the count where it is made avoids both problems.

Catching up means a slice can become very large when the feeder is behind. Copying such a slice together line by line would cost a lot of memory at the top of the search and would make the feeder slower just when it should not be the bottleneck. I send straight from the prepared block instead, in pieces that end at the block's end. The block cycles through the symbols sixteen times, giving 16,000 lines, so a 1 ms slice at 8 million a second, 8,000 lines, takes one or two pieces. The 1 ms sleep between slices stays, otherwise the feeder would spin and send tiny fragments.

The run itself has to be callable for any rate, so I move it out of the benchmark into RunPacedFeed, which returns the handled count, the worst backlog, the time and the verdict. BM_ManagerHeldRate keeps its two rates and its counter names and takes their values from that result. The thresholds stay as they are: a tenth of a second of backlog and a tenth of a second of lateness. What changes for someone reading the results is that "worst backlog ms" and "held" can come out stricter on a machine that was being throttled.

The search starts at one million and doubles until a rate is missed, then halves the gap between the highest held rate and the lowest missed one. It stops when the gap is at most a sixteenth of the missed rate. Going finer makes little sense with a 1.5 second feed: an overload has to build up about a tenth of a second of lag to be noticed, which takes roughly seven percent too much. Registering a long list of fixed rates would be the smaller change, but it would spend time on rates that say nothing and still leave the reader to pick the limit out of the table.

As an example, if the true limit lies between 6.5 and 6.75 million, the search tries 1, 2, 4 and 8 million, then 6, 7, 6.5 and 6.75. It reports 6.5 million as "lines/s" and 6.75 million as "missed lines/s". Showing both ends tells the reader how precise the figure is.

One pause of the machine longer than a tenth of a second would fail a rate that is easily held, and an early false miss would drag the whole result down. A rate therefore counts as missed only after two runs in a row miss it. This costs time only for rates whose first run misses, and every run already has its limit of the feed time plus ten seconds.

Both ends of the range need care. If even one million is missed, the search works downwards, and without a floor it would never end while nothing is held, because the gap would always equal the missed rate. A smallest gap of 50,000 lines a second stops it, and the result is then 0, which the ratio table leaves out because it prints only positive rates. If 64 million is held, nothing was missed, the gap loop does not start and 64 million is the answer. I give the table entry no aim, since I have no measured figure to base one on.

There is no unit test for a benchmark program, so the checks are in its own output. On any machine, "lines/s" of the search should be below "missed lines/s" unless the latter is 0. A rate well above the reported limit should show "held" 0 and a worst backlog of more than 100 ms when given to the fixed benchmark. It still has to be checked that the feeder alone outruns the client by a clear margin; without the copy per line it probably does.

@@ -2,7 +2,8 @@
 // callbacks, next to a bare dispatch of the same lines (cut out the key,
 // find its callbacks in a plain hash table, call them; nothing stored). And
 // the highest feed rate the price link and manager hold: a feeder thread
-// sends paced lines over loopback and the backlog is watched. And realistic
+// sends paced lines over loopback and the backlog is watched, at two fixed
+// rates and in a search for the highest rate that is held. And realistic
 // price lines (about 80 bytes, 8 attributes) through a real socket into the
 // items, next to a bare socket that only reads and cuts the same bytes: the
 // main thread's processor time of each, whatever else runs on the machine.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -94,7 +96,9 @@
 BENCHMARK(BM_ManagerToCallbacks)->Arg(1)->Arg(3);
 
 // A loopback listener whose one connection a thread feeds with lines at a
-// paced rate (in 1 ms slices) for a number of seconds.
+// paced rate (in 1 ms slices) for a number of seconds. Lines that fall due
+// while a send is blocked go out late but are not left out: the whole feed
+// is rate times seconds, however slowly the client reads.
 class PacedFeeder
 {
 public:
@@ -118,7 +122,9 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
-    long long Sent() const { return m_sent.load(); }
+    // Lines due by the pace, counted before they are sent: those a blocked
+    // send holds back are backlog too.
+    long long Due() const { return m_due.load(); }
     bool Done() const { return m_done.load(); }
 
 private:
@@ -127,10 +133,12 @@
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             return;
-        // A block of lines cycling through the symbols, sent a slice at a time.
+        // A block of lines cycling through the symbols, long enough that a
+        // slice is sent from it in a piece or two, without a copy per line.
         std::string block;
         std::vector<size_t> ends;
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int n = 0; n < 16 * kSymbols; ++n) {
+            const int i = n % kSymbols;
             block += "update|" + std::to_string(10000 + i) + "|31|12.360000000|17|" + std::to_string(i) + "|\r\n";
             ends.push_back(block.size());
         }
@@ -138,25 +146,28 @@
         size_t at = 0; // line position in the block
         long long sent = 0;
         while (!m_stop) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (t >= m_seconds)
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double t = std::min(elapsed, m_seconds);
+            const long long due = (long long)(t * m_rate);
+            m_due = due;
+            // A blocked send is the point: TCP slows the feed when the
+            // client does not read, and the lines held back stay due.
+            bool open = true;
+            while (open && sent < due && !m_stop) {
+                const size_t count = std::min(size_t(due - sent), ends.size() - at);
+                size_t off = at == 0 ? 0 : ends[at - 1];
+                const size_t to = ends[at + count - 1];
+                while (open && off < to) {
+                    const ssize_t w = ::send(fd, block.data() + off, to - off, MSG_NOSIGNAL);
+                    open = w > 0;
+                    if (open)
+                        off += size_t(w);
+                }
+                sent += (long long)(count);
+                at = (at + count) % ends.size();
+            }
+            if (!open || t >= m_seconds)
                 break;
-            const long long due = (long long)(t * m_rate);
-            std::string slice;
-            for (; sent < due; ++sent) {
-                const size_t from = at == 0 ? 0 : ends[at - 1];
-                slice.append(block, from, ends[at] - from);
-                at = (at + 1) % ends.size();
-            }
-            // A blocked send is the point: TCP slows the feed when the
-            // client does not read.
-            for (size_t off = 0; off < slice.size() && !m_stop;) {
-                const ssize_t w = ::send(fd, slice.data() + off, slice.size() - off, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                off += size_t(w);
-            }
-            m_sent = sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_done = true;
@@ -172,49 +183,97 @@
     int m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false}, m_done{false};
-    std::atomic<long long> m_sent{0};
+    std::atomic<long long> m_due{0};
 };
 
-// Lines a second offered (argument) against lines handled: the feed is held
-// when what was offered arrived with no backlog left at the end.
+struct PacedRun {
+    long long handled = 0;
+    long long worstBacklog = 0;
+    double secs = 0;
+    bool held = false;
+};
+
+// One paced feed through the price link and the manager into the items, one
+// callback each. It is held when all that was offered arrived, the worst
+// backlog stayed under a tenth of a second of lines and the run ended less
+// than a tenth of a second late.
+PacedRun RunPacedFeed(double rate)
+{
+    const double seconds = 1.5;
+    PacedFeeder feeder(rate, seconds);
+    tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), feeder.Port(), false);
+    client.SetKeepAlive(false);
+    client.AutoReconnect = false;
+    TsubMgr mgr(&client);
+    mgr.InvalidateOnDisconnect = false; // as the program sets it
+    QObject owner;
+    PacedRun run;
+    for (int i = 0; i < kSymbols; ++i)
+        mgr.symbolOf(QString::fromLatin1(Symbol(i)))->AddOnData(&owner, [&run](TsubItem *) { ++run.handled; });
+    client.Connect();
+    QElapsedTimer t;
+    t.start();
+    while (!feeder.Done() || run.handled < feeder.Due()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        run.worstBacklog = std::max(run.worstBacklog, feeder.Due() - run.handled);
+        if (t.elapsed() > qint64(seconds * 1000) + 10000)
+            break;
+    }
+    run.secs = t.nsecsElapsed() / 1e9;
+    run.held = run.handled >= feeder.Due() && run.worstBacklog < rate / 10 && run.secs < seconds + 0.1;
+    return run;
+}
+
+// Lines a second offered (argument) against lines handled.
 void BM_ManagerHeldRate(benchmark::State &state)
 {
     const double rate = double(state.range(0));
-    const double seconds = 1.5;
-    for (auto _ : state) {
-        PacedFeeder feeder(rate, seconds);
-        tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), feeder.Port(), false);
-        client.SetKeepAlive(false);
-        client.AutoReconnect = false;
-        TsubMgr mgr(&client);
-        mgr.InvalidateOnDisconnect = false; // as the program sets it
-        QObject owner;
-        long long handled = 0;
-        for (int i = 0; i < kSymbols; ++i)
-            mgr.symbolOf(QString::fromLatin1(Symbol(i)))->AddOnData(&owner, [&handled](TsubItem *) { ++handled; });
-        client.Connect();
-        QElapsedTimer t;
-        t.start();
-        long long worstBacklog = 0;
-        while (!feeder.Done() || handled < feeder.Sent()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstBacklog = std::max(worstBacklog, feeder.Sent() - handled);
-            if (t.elapsed() > qint64(seconds * 1000) + 10000)
-                break;
+    for (auto _ : state) {
+        const PacedRun run = RunPacedFeed(rate);
+        state.SetIterationTime(run.secs);
+        state.counters["offered/s"] = benchmark::Counter(rate);
+        state.counters["handled/s"] = benchmark::Counter(double(run.handled) / run.secs);
+        state.counters["worst backlog ms"] = benchmark::Counter(double(run.worstBacklog) / rate * 1000);
+        state.counters["held"] = benchmark::Counter(run.held ? 1 : 0);
+    }
+}
+BENCHMARK(BM_ManagerHeldRate)->Arg(1000000)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The highest rate held: doubled from a million until a rate is missed, then
+// the gap between held and missed halved until it is at most a sixteenth of
+// the missed rate. A rate is missed when two runs in a row miss it, so that
+// one pause of the machine does not decide the search.
+void BM_ManagerHighestHeldRate(benchmark::State &state)
+{
+    const double firstRate = 1e6, lastRate = 64e6, smallestGap = 5e4;
+    for (auto _ : state) {
+        int runs = 0;
+        double secs = 0;
+        const auto holds = [&runs, &secs](double rate) {
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const PacedRun run = RunPacedFeed(rate);
+                ++runs;
+                secs += run.secs;
+                if (run.held)
+                    return true;
+            }
+            return false;
+        };
+        double held = 0, missed = 0; // 0: none yet
+        for (double rate = firstRate; rate <= lastRate && missed == 0; rate *= 2)
+            (holds(rate) ? held : missed) = rate;
+        // No gap to search when even the last rate was held.
+        while (missed - held > std::max(missed / 16, smallestGap)) {
+            const double rate = (held + missed) / 2;
+            (holds(rate) ? held : missed) = rate;
         }
-        const double secs = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(secs);
-        const long long backlogAtEnd = feeder.Sent() - handled;
-        state.counters["offered/s"] = benchmark::Counter(rate);
-        state.counters["handled/s"] = benchmark::Counter(double(handled) / secs);
-        state.counters["worst backlog ms"] = benchmark::Counter(double(worstBacklog) / rate * 1000);
-        // Held: the feed's worst backlog stayed under a tenth of a second of
-        // lines and the run ended no later than a tenth of a second late.
-        state.counters["held"] =
-            benchmark::Counter(backlogAtEnd <= 0 && worstBacklog < rate / 10 && secs < seconds + 0.1 ? 1 : 0);
-    }
-}
-BENCHMARK(BM_ManagerHeldRate)->Arg(1000000)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.counters["lines/s"] = benchmark::Counter(held);
+        state.counters["missed lines/s"] = benchmark::Counter(missed);
+        state.counters["runs"] = benchmark::Counter(runs);
+    }
+}
+BENCHMARK(BM_ManagerHighestHeldRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Realistic lines: quote, bid, ask, volume, turnover, sizes and time of one
 // symbol, about 80 bytes.
@@ -345,6 +404,7 @@
                        "(lines/s >= 4 M)");
     benchreport::Ratio("manager / bare dispatch, 3 callbacks", "BM_ManagerToCallbacks/3", "BM_BareDispatch/3",
                        "lines/s", "");
+    benchreport::Rate("highest feed rate held, M lines/s", "BM_ManagerHighestHeldRate", "lines/s", 1e6, "");
     benchreport::Ratio("realistic lines: socket to items / raw socket read", "BM_RealisticManagerFromSocket",
                        "BM_RealisticRawSocket", "lines/s", ">= 0.1");
     benchreport::Rate("realistic lines: socket to items, M lines/s", "BM_RealisticManagerFromSocket", "lines/s", 1e6,
